The PAK read tests have no case where one archive entry is open through two handles at once. Entries share a cache of decoded blocks, so a mix-up of positions, or a close that takes a block away from the other handle, would go unnoticed. Please cover two handles on one entry reading by turns, and closing one while the other reads on, also after many entries have competed for the cache. Also cover a handle opened on an entry before a file of the same name appears on disk: it should keep reading the entry.

The places I am looking at only ever hold one handle per name. In the disk-versus-archive test, the handle that read `packed` is closed before the file is made on disk, and the later `pak_fopen` gets a fresh handle whose bytes must equal `onDisk`. In the block count test, `files[4]` and `files[7]` are closed and the rounds that follow read the other handles, each on an entry of its own. So nothing there says what happens when two handles meet on the same entry.

That matters because of how the layer is built. Decoded blocks stay in a shared cache of eight slots, and closing a handle frees slots. If a slot belongs to the entry, closing one handle can drop a block that the other handle is in the middle of. If the position were kept with the entry, two readers would push each other along. I have no sign that either fault exists. The layer probably keeps a position per `PAK_FILE`, but the tests would stay green if that changed.

The plainest form of the need is a test of its own, `SameEntryOpenTwice`, with one entry of 200000 bytes from `mixed`. I open it once as `twice.bin` and once as `TWICE.BIN`, because the name hash is taken after lower-casing and both spellings must reach the same entry. A small lambda, `readAt`, checks `pak_ftell` first, then reads 1000 bytes and compares them with the source at that offset. Checking the position before the read separates a shared position from wrong bytes in the cache.

Take a layer that kept the position with the entry. Under the present lines, each handle has an entry to itself, so those reads would all come out right. Under the new lines, `pak_fseek(b, 500, 0)` would move `a` as well, and the first `readAt(a, 0)` would fail because `pak_ftell` gives 500 instead of 0. With separate positions, `a` reads from 0 and 1000 while `b` reads from 500 and 1500, and all four reads match.

The second half of that test moves `b` to 65036. Blocks are 64 KB, so a read of 1000 bytes from there takes 500 bytes from block 0 and 500 from block 1. `mixed` alternates compressible and random stretches of 64 KB, so this read goes from a compressed block into a raw one, while `a` is still at 2000 in block 0. Then `b` is closed, `a` must continue at 3000, and the rest from 4000 to the end must equal the source.

The block count test is the right place for the same question under a crowded cache, since nine entries have already competed for the eight slots there. After `files[4]` and `files[7]` are closed, I open the first of those entries again as `again`, read its first 100 bytes and close it while `files[0]` is still open. The rounds that follow already read `files[0]` and compare its bytes, so they also catch a close that spoils the first handle. This comes after the last decode count comparison, the one that expects 11, so no counter expectation is affected.

I considered asserting how many decodes a second handle costs, and decided against it. Whether two handles share one decoded block or each decode their own is a choice of the cache, and the interface promises neither. Positions and bytes are what a caller relies on, so the tests pin only those.

The disk case needs a handle that is older than the disk file. I open `early` while only the archive answers the name, and read 1500 bytes of `packed` from it. The file is then made on disk, and the new open must still give `onDisk`, as today. With both handles open, `early` must deliver `packed` from offset 1500 to its end. A layer that looked the name up again on each read would get no bytes there, since the disk file has only 200, and fail. This runs for every case in the loop, so it holds wherever the disk file is made.

@@ -147,11 +147,19 @@
       EXPECT_TRUE(readAll(f, 4096) == packed);
       pak_fclose(f);
     }
+    PAK_FILE* early = pak_fopen(c.name, "rb");  // open on the entry before the disk has the file
+    ASSERT_NE(early, nullptr);
+    Bytes start(1500);
+    ASSERT_EQ(pak_fread(start.data(), 1, start.size(), early), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), packed.begin()));
     std::filesystem::create_directories(std::filesystem::path(dir.hostPath(c.diskPath)).parent_path());
     writeFile(c.diskPath, onDisk);
     PAK_FILE* f = pak_fopen(c.name, "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(readAll(f, 4096) == onDisk);
+    // The handle from before stays on the entry.
+    EXPECT_TRUE(readAll(early, 4096) == Bytes(packed.begin() + 1500, packed.end()));
+    pak_fclose(early);
     pak_fclose(f);
   }
   EXPECT_TRUE(logLines().empty());
@@ -214,11 +222,49 @@
   // Closing frees slots; the rest go on reading correct data.
   pak_fclose(files[4]);
   pak_fclose(files[7]);
+  // So does an entry whose second handle comes and goes.
+  PAK_FILE* again = pak_fopen(items[1].name.c_str(), "rb");
+  ASSERT_NE(again, nullptr);
+  Bytes head(100);
+  ASSERT_EQ(pak_fread(head.data(), 1, 100, again), 100u);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), sources[0].begin()));
+  pak_fclose(again);
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 9; ++i)
       if (i != 4 && i != 7) readSome(i);
   for (int i = 0; i < 9; ++i)
     if (i != 4 && i != 7) pak_fclose(files[i]);
+}
+
+// Two handles on one entry: each keeps its own position, and closing one leaves the other
+// reading correct data.
+TEST_F(PakRead, SameEntryOpenTwice) {
+  const Bytes data = mixed(200000, 11);
+  ASSERT_NE(packAndOpen({{"twice.bin", data}}), nullptr);
+  PAK_FILE* a = pak_fopen("twice.bin", "rb");
+  PAK_FILE* b = pak_fopen("TWICE.BIN", "rb");  // the same entry in any case
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Bytes buf(1000);
+  auto readAt = [&](PAK_FILE* f, long at) {
+    ASSERT_EQ(pak_ftell(f), at);
+    ASSERT_EQ(pak_fread(buf.data(), 1, buf.size(), f), buf.size());
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + at)) << "at " << at;
+  };
+  // By turns in one block.
+  pak_fseek(b, 500, 0);
+  readAt(a, 0);
+  readAt(b, 500);
+  readAt(a, 1000);
+  readAt(b, 1500);
+  // One crosses from the compressed block into the raw one, the other stays behind.
+  pak_fseek(b, 65036, 0);
+  readAt(b, 65036);
+  readAt(a, 2000);
+  pak_fclose(b);
+  readAt(a, 3000);
+  EXPECT_TRUE(readAll(a, 4096) == Bytes(data.begin() + 4000, data.end()));
+  pak_fclose(a);
 }
 
 // Reference model of an entry: the layer's byte counts, SEEK_END at the last byte, clamping.
